Slideshow templates are allowed to have no index composition, but `SlideshowRenderController` then loads no photos: the window comes out empty, so the main composition draws its frames without any of the slideshow's pictures. The engine should also show photos with such templates, working out which ones a time needs from the slideshow's length and number of photos. It should still hold only photos around that time when the length is known, and hold all of them when the length is unusable. Templates with an index composition must keep the photo window they have today.

The place to start is `refresh`. It declares an invalid `QVariant` named `indexs`, fills it only if `state.indexsRenderer` exists, and passes it to `indexRange`. The comment there states the consequence: without an index renderer the value stays invalid, `indexRange` reads it as an empty window, and loaded photos are dropped. For a template without an index composition this happens on every refresh, so no photo is ever loaded.

That situation is a legitimate one. The template library describes the index composition as optional, and returns a null index renderer for a template that has none. The set-up code accepts this too, since its comment says that either renderer may be null. The main renderer can therefore be present and drawing while its photo list stays empty, and the user gets a slideshow without pictures and no hint of the cause.

Take ten photos, a length of 50 seconds, a ratio of 1 and a frame at second 23, with no index composition. Today `indexs` is invalid, the range is the crossed pair of the largest `int64_t` and 0, and no index lies inside it. Nothing is loaded at second 23, and the same holds for any other second.

The engine already has enough information for a reasonable estimate. `state.slideshow` carries the length, the ratio and the photos, so an even share of the length per photo tells roughly which photo belongs to a time. The simplest alternative is to load every photo whenever there is no index renderer. I reject that as the general answer, because the engine exists to hold only a window of photos, and a long slideshow would keep all its prepared pictures in memory.

I could instead read the template's first and last ratios and compute exact start times. `refresh` is a static function that receives only the state and a time, and the state has no field for those ratios. Adding one means changing the class declaration, which is more than this feature needs. An even share with a small margin does the job with the values already present.

The estimate has to cover every frame that is drawn before the next refresh, not just the requested one. `needsPhotoRefresh` lets linear play continue while the template time is at most 1 away from `flushTime`, and `flushTime` is the floored template second. Those frames lie between one second before and one second after that whole second. I make this the span of the estimate, so it follows directly from the refresh rule.

Two facts then have to agree between the refresh rule and the estimate: the distance of 1 and the rounding down. I give the distance a name, `refreshInterval`, and use it in both places. I also put the rounding in `refreshSecond`, which `frame` and the estimate both call. The values are unchanged, so linear play refreshes exactly when it does now, and -0.5 still gives -1.

An even share is not exact. The first and last photos may be shown longer or shorter than the others, which shifts the real boundaries; for ratios up to about 2 the shift should stay within one photo. In addition, a neighbouring photo is probably still on screen during a transition. I therefore extend the range by two photos at each end, one for each effect. A template with a much larger first or last ratio could still outrun this margin, and that is the price of an estimate.

With the new code, the example at second 23 has a share of 5 seconds per photo. The span from 22 to 24 falls inside photo 4 at both ends, and the margin turns that into the range 2 to 6, so five of the ten photos are held. Linear play keeps that window up to and including 24.0. A frame at 24.01 refreshes from whole second 24, whose span of 23 to 25 touches photos 4 and 5, and the range becomes 2 to 7.

The units need care, because the request and the length are in slideshow seconds while the refresh distance is in template seconds. I convert both with `templateTime` and the same ratio. A slideshow of 100 seconds with a ratio of 2, asked for second 46, becomes 50 and 23 and gives the same range of 2 to 6. The same function turns a length that is not finite into 0, so the estimate never receives infinity or NaN.

A length of 0 or less says nothing about which photo belongs to a time. There I return the full range, since any narrower guess could leave out the photo being drawn. This costs memory, but only for slideshows without a usable length. With no photos at all the full range is 0 to -1, which is crossed and matches nothing. The clamp is not reached in that case, which matters because `std::clamp` needs ordered bounds. Before the start and past the end, the clamp keeps the range at the first or the last photos.

If both renderers are missing, which can happen when the display size has a zero side, nothing would draw the photos. I keep the empty window for that case, so the engine does not prepare pictures that nobody uses. Hence the estimate applies only when the main renderer exists and the index renderer does not.

Templates with an index composition keep their path. The input is still set first, the render follows at renderer time 0, and the output is read last. I move these three steps into `indexsAtTime` so that `refresh` reads as a choice between two sources of the range. An index composition that names no photo for some time still gives an empty window, because that is an answer and not a missing one. The visible difference for callers is confined to templates without one: their photo sources are now called, and `mtAryImageDics` holds pictures.

A test should use a library with a template that has a main composition and no index composition, and sources that record their calls. With ten photos over 50 seconds it should find photos 0 to 2 after a set-up at 0, and 2 to 6 after a seek to 23. It should also check that a length of 0 loads all the photos and that a zero-sided display size loads none. A case with ratio 2 would protect the unit conversion, and the existing cases for `needsPhotoRefresh` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns slideshow times into frames. A set-up makes two renderers from the template: the index
- * composition tells which photos a time needs, and the main composition draws them. A frame
+ * composition tells which photos a time needs, and the main composition draws them. A template may
+ * have no index composition; the photos are then estimated from the slideshow's length. A frame
  * converts its time to template seconds, reloads the photo window when needed and takes a
  * snapshot, under the state lock. Play and seek requests travel through the serial queue and end
  * in the feedback, and a generation number makes renders queued before a cancel return undrawn.
@@ -36,6 +37,59 @@
 // Template times beyond this are far past any slideshow's end; it keeps floor() in range.
 constexpr double maxTemplateTime = 1e12;
 
+// Linear play keeps the loaded photos while the template time is at most this far, in template
+// seconds, from the whole second of the last refresh.
+constexpr double refreshInterval = 1;
+
+// Photos an estimated window holds beyond each of its ends. One makes up for a first or last photo
+// shown longer or shorter than the others, which shifts the even shares; the other is for a
+// neighbour that is still on screen during a transition.
+constexpr int64_t neighbourPhotos = 2;
+
+// The smallest and largest index of the photos to hold; crossed when there are none.
+using PhotoRange = std::pair<int64_t, int64_t>;
+
+// The whole second that a refresh at this template time counts from. Rounds down for negative
+// times too: -0.5 gives -1.
+double refreshSecond(double templateTime)
+{
+    return std::floor(templateTime);
+}
+
+// What the index composition names for a template time.
+QVariant indexsAtTime(TolvaneRenderer &renderer, double templateTime)
+{
+    renderer.setValueForInputKey(templateTime, kTime);
+    // The composition is driven by its "Time" input, not by renderer time; the input must be
+    // set before this render and the output read after it.
+    renderer.renderAtTime(0);
+    return renderer.valueForOutputKey(kIndexs);
+}
+
+// The photos to hold at a template time when no index composition names them. Every photo is taken
+// to last an equal share of the template duration, so 10 photos in 50 seconds change every 5.
+PhotoRange estimatedRange(double templateTime, double templateDuration, size_t photoCount)
+{
+    const int64_t lastPhoto = int64_t(photoCount) - 1;
+    const double photoTime = templateDuration / double(std::max<size_t>(photoCount, 1));
+    // Without a usable length nothing tells the photos apart in time, so all of them are held.
+    // Without photos this range is (0, -1), which holds no index.
+    if (lastPhoto < 0 || photoTime <= 0)
+        return { 0, lastPhoto };
+
+    // Times before the start count as the first photo and times past the end as the last. The
+    // clamp also keeps the conversion to int64 in range.
+    const auto photoAt = [&](double seconds) {
+        return int64_t(std::clamp(std::floor(seconds / photoTime), 0.0, double(lastPhoto)));
+    };
+    // Linear play may draw any time within the interval around this second before it refreshes
+    // again, so the window covers all of it.
+    const double second = refreshSecond(templateTime);
+    const int64_t first = photoAt(second - refreshInterval) - neighbourPhotos;
+    const int64_t last = photoAt(second + refreshInterval) + neighbourPhotos;
+    return { std::max<int64_t>(first, 0), std::min(last, lastPhoto) };
+}
+
 } // namespace
 
 // Shared with the queued renders: a render queued before the latest cancel finds the
@@ -79,7 +133,7 @@
 {
     // flushTime is a floored second: after a refresh at 3.7 it is 3, so linear play refreshes next
     // just past 4.0, not 4.7. The absolute value also catches a jump backwards.
-    return !linearly || std::abs(templateTime - double(flushTime)) > 1;
+    return !linearly || std::abs(templateTime - double(flushTime)) > refreshInterval;
 }
 
 std::pair<int64_t, int64_t> SlideshowRenderController::indexRange(const QVariant &indexs)
@@ -166,7 +220,8 @@
         const Platform::ValueMap information { { QStringLiteral("QuartzName"), state.templateName },
             { QStringLiteral("RenderingWidth"), size.width() },
             { QStringLiteral("RenderingHeight"), size.height() } };
-        // Either renderer may be null, so each later use tests for it.
+        // Either renderer may be null, so each later use tests for it. A template without an index
+        // composition has no index renderer; refresh then estimates the photos it needs.
         state.slideshowRenderer = m_library.slideshowRendererWithInformation(information);
         state.indexsRenderer = m_library.indexsRenderWithInformation(information);
 
@@ -233,18 +288,19 @@
 
 void SlideshowRenderController::refresh(State &state, double time)
 {
-    // Without an index renderer this stays invalid, which indexRange reads as an empty window, so
+    const double m = templateTime(time, state.slideshow.metaRatio);
+    // Without either renderer nothing would draw the photos, so the range stays the empty one and
     // loaded photos are dropped.
-    QVariant indexs;
+    PhotoRange range = indexRange(QVariant());
     if (state.indexsRenderer) {
-        state.indexsRenderer->setValueForInputKey(
-            templateTime(time, state.slideshow.metaRatio), kTime);
-        // The composition is driven by its "Time" input, not by renderer time; the input must be
-        // set before this render and the output read after it.
-        state.indexsRenderer->renderAtTime(0);
-        indexs = state.indexsRenderer->valueForOutputKey(kIndexs);
+        range = indexRange(indexsAtTime(*state.indexsRenderer, m));
+    } else if (state.slideshowRenderer) {
+        // The length is converted like the time, so that both are template seconds. A length that
+        // is not finite becomes 0, which the estimate treats as unknown.
+        const double length = templateTime(state.slideshow.duration, state.slideshow.metaRatio);
+        range = estimatedRange(m, length, state.slideshow.photos.size());
     }
-    const auto [first, last] = indexRange(indexs);
+    const auto [first, last] = range;
     // The window is updated even without a main renderer. The list is handed over only when an
     // entry changed.
     if (updatePhotoWindow(state.imageDics, state.slideshow.photos, state.displaySize, first, last)
@@ -276,8 +332,8 @@
     state.renderTime = time;
     const double m = templateTime(time, state.slideshow.metaRatio);
     if (needsPhotoRefresh(linearly, m, state.flushTime)) {
-        // Rounds down for negative times too: -0.5 gives -1.
-        state.flushTime = int64_t(std::floor(m));
+        // The same whole second that an estimated window is laid around.
+        state.flushTime = int64_t(refreshSecond(m));
         // Takes the slideshow time, not m: refresh converts it itself, and passing m would divide
         // by the ratio twice.
         refresh(state, time);
